The project file tests build on a sample network that has no collimation, no height difference measured from a theodolite, no point distance and no point height difference. A codec that swaps or drops a field in one of those records could therefore go unnoticed. Please cover these four kinds with real values in the current layout, checking both the written bytes and what is read back.

The sample network holds point and scale-bar sightings from both theodolites and one distance from a theodolite to a point. It creates no collimation, no theodolite height difference, no point distance and no point height difference. For a project built from it, `thList` and `hdList` stay empty, and the slots in `distList` and `heightList` are free ones full of zeros. A document that `sampleDocument` returns therefore says almost nothing about how those four record types are laid out.

A free slot shows the weakness. In an unused `CONNECT5`, `source` and `target` are both 0, so an encoder that wrote them in the wrong order would give the same bytes as a correct one. With `source` 3 and `target` 2 the two orders differ, and the comparison with `expectedFile` fails if they are exchanged. The same holds for `distance` against `SDDistance`, which I set to 6.25 and 0.004. `thList` and `hdList` are weaker still, because an empty list writes no record at all.

I put the extra records in a helper that starts from `sampleDocument` and leaves that function alone, since other expectations probably depend on the sample's exact size and counts. I fill the structs directly and do not go through `NewCollimate`, `NewHeight` and the other operations. Those work from the current selection and choose flags and standard deviations themselves, whereas here I want each number within a record to be different. The values need not agree with the geometry, because the codec only stores them. For the two document-wide lists I reuse slot 0, which the sample leaves free, and set `nNumDists` and `nNumHeights` to 1 so that the header counts match.

The size is worth pinning down separately. The sample network takes 3010 bytes in the current layout. One collimation adds 48 bytes and one theodolite height difference adds 28, which gives 3086. The point distance and the point height difference add nothing, because their free slots are already written at full size. An encoder that left out the height list would give 3058 bytes and stop at the size assertion.

The test needs both directions. Comparing with `expectedFile` catches an encoder and a decoder that share the same mistake, which a round trip alone would hide. Reading the bytes into a second document and checking selected fields then shows that the values reach the right members, and encoding that document again covers the fields I do not name. I assert the list counts before indexing into the lists, so a lost record fails cleanly. I keep to the current layout, which is what a new document uses by default. How a theodolite height difference fares in the older layout is a separate question that this round trip should not settle.

@@ -268,6 +268,22 @@
     return doc;
 }
 
+// The sample document with one record of each kind the sample network lacks: a collimation, a
+// theodolite height difference, a point distance and a point height difference. The numbers
+// within a record all differ, so two fields exchanged show; they need not fit the geometry.
+zemoMDIClient documentWithTheOtherRecords()
+{
+    zemoMDIClient doc = sampleDocument();
+    doc.theoList[0].thList.push_back({1, kConValue, 2, 100.25, 99.5, 0.0006, 0.0007, 3});
+    doc.theoList[0].hdList.push_back({2, kConValue, 1, 0.5, 0.003});
+    // The sample leaves the one slot of each of these two arrays free.
+    doc.distList[0] = {0, 1, kConLive | kConValue, 2, 6.25, 0.004, 3};
+    doc.nNumDists = 1;
+    doc.heightList[0] = {3, 2, kConLive | kConValue, 1, -0.75, 0.005};
+    doc.nNumHeights = 1;
+    return doc;
+}
+
 } // namespace
 
 TEST(ProjectFile, NewDocumentIsItsHeaderAndOneFreeSlotOfEachKind)
@@ -310,6 +326,31 @@
         // dropped would show here.
         EXPECT_EQ(EncodeSimFile(back), bytes);   // every field came back
     }
+}
+
+TEST(ProjectFile, CollimationsHeightsAndPointDistancesAreWrittenAndComeBack)
+{
+    zemoMDIClient doc = documentWithTheOtherRecords();
+    const std::string bytes = EncodeSimFile(doc);
+    // 3010 for the sample network, 48 for the collimation and 28 for the theodolite's height
+    // difference. The two point records fill slots that are in the file anyway.
+    ASSERT_EQ(bytes.size(), 3086u);
+    EXPECT_EQ(bytes, expectedFile(doc));
+
+    zemoMDIClient back;
+    back.CreateMemory();
+    ASSERT_EQ(DecodeSimFile(bytes, back), 0);
+    ASSERT_EQ(back.theoList[0].thCount(), 1);
+    EXPECT_EQ(back.theoList[0].thList[0].vAngle, 99.5);
+    EXPECT_EQ(back.theoList[0].thList[0].epoch_index, 3);
+    ASSERT_EQ(back.theoList[0].hdCount(), 1);
+    EXPECT_EQ(back.theoList[0].hdList[0].height, 0.5);
+    ASSERT_EQ(back.nNumDists, 1);
+    EXPECT_EQ(back.distList[0].distance, 6.25);
+    ASSERT_EQ(back.nNumHeights, 1);
+    EXPECT_EQ(back.heightList[0].source, 3);
+    EXPECT_EQ(back.heightList[0].height, -0.75);
+    EXPECT_EQ(EncodeSimFile(back), bytes);
 }
 
 // The fields the older header lacks come back as their defaults: bHeight true, bAutosave false,
